A fact pool layered over a base fixes its first id when it is constructed. If the base grows afterwards, because the layer was absorbed into it or for another reason, new facts in the now empty layer get ids that the base already uses, and a later absorb trips its assertion. Work that runs in rounds therefore has to build a new layer for each round. An empty layer should be usable again after absorb or clear, with ids that continue the base as it stands then. Absorbing a layer without facts should be harmless even if the base has grown.

The constructor computes `firstId` once, from `base->firstId + base->size()`, and `intern` gives each new fact the id `firstId + facts.size()`. That is right as long as the base keeps the size it had when the layer was made. `absorb` itself breaks this condition, because it moves the layer's facts into the base. The layer is empty afterwards, but its `firstId` still describes the shorter base.

Take a base with first id 0 and 10 facts, and a layer that interns two new facts. They get ids 10 and 11, and after `absorb` the base holds 12 facts while the layer's `firstId` is still 10. If the layer now interns another new fact, the present code gives it id 10, which the base already uses. A second `absorb` then asserts that 10 equals 0 + 12 and stops. In a build without assertions, the fact moves into the base with the wrong id. With the new code the fact gets id 12, and the second `absorb` compares 12 with 12.

An empty pool holds no ids, so its `firstId` commits it to nothing until the first fact exists. I therefore settle `firstId` in `intern` when `facts.empty()` is true. Resetting it at the end of `absorb` would be the smaller step, but it would cover only the layer that was just absorbed. A second empty layer over the same base, or one whose base grew through its own `intern`, would still be out of date. Settling the number at the first fact handles these cases together, and `clear` needs no code of its own for it.

Layers can be stacked, and there a plain `base->firstId + base->size()` is not enough. Suppose a middle layer was made when the root held 7 facts, stays empty, and the root then grows to 10. A top layer made over the middle one starts at 7 + 0 today, although id 7 is taken. The constructor therefore has to skip empty pools and continue from the nearest one that holds facts, which gives 10 here. If no pool below holds facts, `firstId` keeps its default of 0 from the header, so a pool without a base numbers its facts as before.

Both `intern` and `absorb` need this calculation, and a private helper would have to be declared in the header. The constructor already answers the question, so I read `FactPool(base).firstId` from a temporary pool over the same base. Such a pool is empty and cheap to make. In `intern` this happens after the reservations and after `make_unique`, so a `bad_alloc` from those steps still leaves the pool as it was.

`absorb` needs two adjustments. A layer without facts has nothing to move, so it returns before the id check, where today an empty layer over a base that has grown would fail the assertion. The receiving pool may also be an empty layer with an outdated `firstId`, while the layer above it was numbered past it. It therefore settles its own `firstId` before the comparison. The check that the layer sits over this pool still comes first and applies to an empty layer too.

The restriction that remains is the important one: once a layer holds facts, its base must not gain any until the layer is absorbed. Renumbering such facts in `absorb` would be possible, but the solvers use these ids, so a number may already be stored elsewhere. The base could also have interned an equal fact in the meantime. I keep the second assertion for that reason. The comment in `Fact.h`, which says the base must not change while the layer lives, is now stricter than necessary, but following it stays safe.

A test should run two rounds through one layer and check that the ids continue the base and that `find` on the base returns the same pointers. It should also absorb an empty layer after the base has grown, intern into a layer after `clear` on a larger base, and check the first id in a stack whose middle layer is empty. `RebuildInstances.cpp` absorbs its layer only when it has one, and its call works unchanged.

@@ -2,7 +2,9 @@
  * Interns facts so that each name with one argument list exists once per pool chain. A pool owns
  * its facts and keeps an open-addressing hash index over them. It may be layered over a read-only
  * base pool, whose lookups come first and whose ids it continues. intern grows both the index and
- * the vector before it creates the fact. absorb folds a layer back into its base in order.
+ * the vector before it creates the fact. absorb folds a layer back into its base in order. An
+ * empty layer settles its first id when it gets its first fact, so one layer can serve several
+ * rounds of work: it may be filled again after absorb or clear, and after its base has grown.
  */
 #include "domain/Fact.h"
 
@@ -26,7 +28,13 @@
     return hash ^ (hash >> 32);
 }
 
-FactPool::FactPool(const FactPool* base) : base(base), firstId(base ? base->firstId + base->size() : 0) {}
+FactPool::FactPool(const FactPool* base) : base(base) {
+    // An empty pool has given out no ids, and its own first id may be out of date. So the ids
+    // continue the nearest pool below that holds facts; without one they start at 0.
+    const FactPool* below = base;
+    while (below && below->facts.empty()) below = below->base;
+    if (below) firstId = below->firstId + below->facts.size();
+}
 
 Fact* FactPool::findHere(const std::string& name, const std::vector<Atom*>& args) const {
     if (index.empty()) return nullptr;
@@ -78,6 +86,9 @@
     // Doubling, as push_back would, but before the fact exists.
     if (facts.size() == facts.capacity()) facts.reserve(std::max<std::size_t>(16, facts.capacity() * 2));
     auto fact = std::make_unique<Fact>(name, false, args);
+    // An empty pool starts where a pool made now over the same base would: the base may have
+    // grown since this one was made, not least by absorbing this one's earlier facts.
+    if (facts.empty()) firstId = FactPool(base).firstId;
     // Ids continue the base: over a base with first id 0 and 10 facts, this layer's first fact
     // gets id 10.
     fact->id = static_cast<int>(firstId + facts.size());
@@ -87,9 +98,17 @@
 }
 
 void FactPool::absorb(FactPool& layer) {
-    // The layer must sit over this pool, and no fact may have been added here since it was made,
-    // or its ids would collide with ours.
-    assert(layer.base == this && layer.firstId == firstId + facts.size());
+    // The layer must sit over this pool.
+    assert(layer.base == this);
+    // A layer without facts has nothing to move and no ids that could collide, however much this
+    // pool has grown since the layer was made.
+    if (layer.facts.empty()) return;
+    // This pool may be an empty layer itself, with its first id still to be settled. The facts of
+    // the layer above it were numbered past it, from the nearest pool that holds any.
+    if (facts.empty()) firstId = FactPool(base).firstId;
+    // No fact may have been added here since the layer made its first one, or its ids would
+    // collide with ours.
+    assert(layer.firstId == firstId + facts.size());
     const std::size_t total = facts.size() + layer.facts.size();
     reserveIndex(total);
     // Both reservations come first, so neither place nor push_back allocates inside the loop.
@@ -103,6 +122,7 @@
 }
 
 void FactPool::clear() {
+    // firstId may be out of date from here on; the next first fact settles it.
     index.clear();
     facts.clear();
 }
